Selecting objects is not safe to interrupt. `MNTF_SelectObjectsOp::Run` toggles hits directly in the caller's selection, so a failure while the highlight is drawn leaves the selection changed and the old highlight replaced by an unfinished stream. Repeating the pick then toggles the same objects back. The operation also takes a cancel label but never looks at the cancel callback.

A run should either finish or leave both selection and highlight as they were, and it should honour a cancel request made before drawing starts. `MNTF_DrawSelectionHighlight` should likewise keep the caller's stream when it fails. Completed runs must give the same results as today.

`Run` does three things in order: it toggles every hit with `m_selection->Add`, filters with `KeepDrawTypes`, and draws the highlight if there is a target. The first two steps write straight into the caller's selection. Only the third step involves the display list's outlines and a content writer, so the step most likely to fail comes after the selection has already changed.

That matters more here than in most operations, because `Add` is a toggle. An operation that only adds ids could simply be run again after a failure. A toggle cannot: the second run undoes what the first one managed to do, and the user ends up with a selection that does not match the state they asked for.

Take a selection holding id 4, hits 4 and 9, records that are not the default record, and a mask that allows both draw types. Under the present lines the loop removes 4 and adds 9, so the caller's selection is already {9} when drawing starts. If the drawing throws, it stays {9}. Running the same hits again takes 9 out and puts 4 back, which gives {4}. With the work done on a copy, the failed run leaves {4}, and the repeated run gives {9} as intended.

The highlight has the same weakness. `MNTF_DrawSelectionHighlight` assigns a fresh stream to `stream` before it looks at the selection. The comment there explains that this makes sure the old stream is also replaced when there is nothing to draw. The cost is that an exception from `AppendObjectsOutline` or from the writer leaves the caller with a stream that was never finished, and the previous highlight is gone.

The third gap is cancelling. The constructor accepts a cancel label and passes a null callback to the base class, and the runner can supply a real one through `Prepare`. `Run` never consults it, so a cancel button offered for this operation has no effect. Honouring it in the present structure would make the first problem worse, because every check inside the loop would become another place to stop halfway. Both therefore belong in the same change.

`MNTF_SelectionList` already offers what a transactional run needs. Its copies share the map until one of them changes, so I can take a local copy, toggle and filter that, and assign it back at the end. The alternative is to record which ids were toggled and reverse them on failure, but that also needs the old records and anything the filter removed. Undo code of that kind is longer and runs exactly when something has already gone wrong.

For the drawing function I build the stream in a local `body` and assign it to `stream` only when it is complete. The empty case needs the same care: `body` is finished first and then assigned, so the caller still gets a finished, empty stream when nothing is selected or the list knows none of the objects. `GLOB_StreamData` copies share their body, so handing it over copies no bytes. The signature stays as it is, and direct callers of the function gain the same guarantee.

The order of the hand-over in `Run` is important. Drawing into `*m_target` comes first, because it can fail, and the function now leaves the target alone if it does. Assigning the selection comes last, because that only copies a shared pointer and does not throw. In the reverse order, a drawing failure would again leave a changed selection beside the old highlight. The highlight has to be drawn from the working copy, not from `*m_selection`, which at that point still holds the old state.

For cancelling I use `CheckCancel` instead of `ReportProgress`. It re-reports the callback's current progress and throws when a cancel is requested, so I do not have to invent progress figures for a step whose duration depends mostly on the outlines. I call it only when `GetCancelCallback()` is not null, so a run without a callback behaves as before. `Run` still returns true whenever it returns, and a cancel leaves it as an exception. The runner probably treats that exception as an ordinary cancel, since the base class documents it, but that still has to be checked.

The checks sit at the start of every group of 256 hits and once more between filtering and drawing. With 600 hits that means checks before hits 0, 256 and 512, plus the final one, so four in total. A click with a single hit gets two. Checking at every hit would call back into the user interface far more often than anyone can press a button. After the last check the run either completes or fails: a cancel that arrives during drawing comes too late, because the drawing function has no callback.

Working on a copy has a price that I want to keep small. The first `Add` on the copy separates the maps, which costs one pass over the selection, and drawing walks the whole selection anyway. When there are no hits, `KeepDrawTypes` is the only changing call, and at present it calls `Own` unconditionally. On the working copy that would duplicate the map even when the filter removes nothing.

So `KeepDrawTypes` first searches the shared map for an entry that has to go, returns when there is none, and only then asks for a map of its own. With mask 5 and ids 3, 5 and 7 of draw types 0, 1 and 2, the search stops at id 5, and the loop on the private map starts there, removes it and keeps 7. Without id 5 the map stays shared. I keep the id rather than the iterator, because `Own` may replace the map, and the iterator would then point into the old one. The set of ids that remain is the same as before.

Completed runs do not change otherwise. The hits are applied in the same order with the same records from `m_list`, and the filter still covers earlier picks as well as the new ones. A null target still skips only the drawing. The comments that describe early assignment of the stream, and those about the operation and its pointers, have to say what now holds.

Tests should pin down the failure behaviour rather than the normal path. A callback that requests a cancel should make `Run` throw while the selection keeps its ids and records and the target stays the same stream. Running the same hits afterwards without a cancel should then give the toggled result. For `KeepDrawTypes`, a filter on a copy should leave the other selection untouched, both when it removes the first id and when it removes nothing.

@@ -3,9 +3,13 @@
  * content stream that paints their highlight. Copies of a selection share one map: the changing
  * methods go through Own, which separates them first, while the reading methods use the shared map
  * directly. The operation toggles its hits, then filters by draw type, then draws, so the
- * highlight shows the selection as it finally stands.
+ * highlight shows the selection as it finally stands. It works on a copy and hands the results over
+ * at the end, so a cancelled or failed run leaves the caller's selection and highlight alone.
  */
 #include "MNTF/MNTF_SelectionList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CPDE/CPDE_Element.h"
 #include "CPDE/CPDE_ElementWriter.h"
@@ -63,21 +67,29 @@
     // keeps draw types 0 and 2 and removes type 1; a draw type must lie in 0 to 31 for the shift
     // to be defined.
     const auto mask = static_cast<std::uint32_t>(drawTypeMask);
+    const auto isDropped = [mask](const Map::value_type& pair) {
+        return ((mask >> pair.second.GetDrawType()) & 1u) == 0;
+    };
+    // The shared map is searched first, so a selection that loses nothing is not separated. Only
+    // the id is kept, because Own may replace the map that the iterator points into.
+    const auto first = std::find_if(m_map->begin(), m_map->end(), isDropped);
+    if (first == m_map->end()) return;
+    const std::int32_t firstId = first->first;
     Map& map = Own();
-    for (auto it = map.begin(); it != map.end();) {
-        if ((mask >> it->second.GetDrawType()) & 1u)
+    for (auto it = map.find(firstId); it != map.end();) {
+        if (isDropped(*it))
+            it = map.erase(it);
+        else
             ++it;
-        else
-            it = map.erase(it);
     }
 }
 
 void MNTF_DrawSelectionHighlight(const MNTF_DisplayList& list, const MNTF_SelectionList& selection, double strokeLevel,
                                  double fillLevel, GLOB_StreamData& stream) {
     GLOB_Doc scratch = GLOB_ObjectFactory::GetScratchDoc();
-    // Assigned before the selection is looked at, so the caller's old stream is replaced on the
-    // empty path too.
-    stream = GLOB_StreamData(scratch.NewName(GLOB_KeyFlateDecode()), GLOB_Object(), 1);
+    // Written here and assigned to the caller's stream only once it is finished, so an exception
+    // on the way leaves the old stream in place.
+    GLOB_StreamData body(scratch.NewName(GLOB_KeyFlateDecode()), GLOB_Object(), 1);
     CPDF_Path path;
     bool any = false;
     if (selection.Size() > 0) {
@@ -88,10 +100,11 @@
     if (!any) {
         // Nothing to draw: an empty stream (a writer would still write its
         // closing state).
-        stream.FinishWriting();
+        body.FinishWriting();
+        stream = body;
         return;
     }
-    CPDE_ElementWriter writer(stream, scratch.NewDict(0, false));
+    CPDE_ElementWriter writer(body, scratch.NewDict(0, false));
     CPDF_GraphicsState state;
     state.MakeUnique();
     // In PDF, width 0 is the thinnest line the device can draw, whatever the zoom.
@@ -103,11 +116,20 @@
     CPDE_Element element = CPDE_Element::MakePath(CPDF_Op_B, -1, path, state, CPDF_MarksList(), CPDF_ResourcesDict());
     writer.Write(element);
     writer.Close();
+    stream = body;
 }
+
+namespace {
+
+// The number of hits toggled between two looks at the cancel callback.
+constexpr std::size_t kHitsPerCancelCheck = 256;
+
+}  // namespace
 
 // The display list and the hits are held by value, but selection and target stay the caller's and
 // must live until Run is done. The target may be null, which skips the drawing; the selection may
-// not.
+// not. Run replaces their contents only at its end, so both stay as they were when it is cancelled
+// or fails.
 MNTF_SelectObjectsOp::MNTF_SelectObjectsOp(const std::wstring& title, const std::wstring& cancelLabel,
                                            const std::vector<int>& hits, const MNTF_DisplayList& list,
                                            std::int32_t drawTypeMask, double strokeLevel, double fillLevel,
@@ -122,9 +144,23 @@
       m_target(target) {}
 
 bool MNTF_SelectObjectsOp::Run(void*) {
-    for (int id : m_hits) m_selection->Add(id, m_list.GetEntry(id));
+    // A cancel request leaves Run as the exception that CheckCancel throws.
+    const auto checkCancel = [this] {
+        if (GetCancelCallback() != nullptr) CheckCancel();
+    };
+    // Shares the caller's map until the first change. Toggling the same hits again would undo them,
+    // so the caller's selection must never hold the result of a run that stopped halfway.
+    MNTF_SelectionList picked(*m_selection);
+    for (std::size_t i = 0; i < m_hits.size(); ++i) {
+        if (i % kHitsPerCancelCheck == 0) checkCancel();
+        picked.Add(m_hits[i], m_list.GetEntry(m_hits[i]));
+    }
     // Filters the whole selection, earlier picks included, not just the hits added above.
-    m_selection->KeepDrawTypes(m_drawTypeMask);
-    if (m_target) MNTF_DrawSelectionHighlight(m_list, *m_selection, m_strokeLevel, m_fillLevel, *m_target);
+    picked.KeepDrawTypes(m_drawTypeMask);
+    checkCancel();
+    // The drawing can fail and then leaves the target alone; handing over the selection only copies
+    // a shared pointer, so it comes last.
+    if (m_target) MNTF_DrawSelectionHighlight(m_list, picked, m_strokeLevel, m_fillLevel, *m_target);
+    *m_selection = picked;
     return true;
 }
